This test file says nothing about several things that AnnotationStore promises. It never checks that a viewer's messages are rate limited, that the allowance refills up to its maximum, or that a message over the limit is dropped. The host's own clear, the reported tip of the newest stroke and switching the fade off again are also unchecked, so any of these could break without a failing test. Please cover them with expectations that hold for the store as it stands, and keep the existing checks. A regression here would let a viewer flood the host.

The need comes from comparing what AnnotationStore declares with what this test file asks of it. The class offers `apply`, `admit` and `tokens` for the rate bucket, and also `clear_all`, `tip`, `highest_id` and `fading`. `RepeatsGiveTheSameState` does go through `apply`, but its closing assertions compare only the overlay and the cleared mark of two stores. The other members are not asserted on in this file.

The rate bucket matters most, because it limits what a viewer can make the host do. The header states the rule: every message costs one token, with a burst of 400 and then 200 a second. `apply` spends the token first, and a message without one is dropped. If `apply` stopped calling `admit`, the comparisons at the end of `RepeatsGiveTheSameState` would still hold, since neither the overlay nor the cleared mark depends on how many tokens are left.

I want these checks here rather than in a separate test file. The helpers `piece` and `runs_of` already build strokes and read them back, and the new cases need both. Time is passed in as an argument throughout, so the bucket can be driven with `t0` plus a duration. That means no sleeping and no fake clock.

Counting tokens by hand in each case would be noisy, so I add a small helper, `drain`, which calls `admit` until it is refused and returns how many calls succeeded. Its loop also stops once the count has passed `kBurst`. Without that bound, a bucket that never refuses would hang the test run. With it, such a bucket gives 401 where 400 is expected, and the case fails normally.

The two expected counts come from `kAnnotBucketTokens` and `kAnnotBucketRefillPerSecond`, converted to `std::size_t`. The alternative is to write 400 and 200 directly in the assertions. I prefer the constants, because these tests are about the rule and not about the tuning. A later change of the burst size should not require new expectations, provided the values stay whole and the refill rate stays even.

For the refill I drain a new store at `t0` and expect 400, then drain it at `t0 + 1s` and expect 200. At `t0 + 1500ms` half a second has passed, so 100 tokens are due. The last step goes to `t0 + 60s`. That is 58.5 seconds later, which would be 11700 tokens without a cap, and the expected result is still 400. I choose these durations because their products with the refill rate are exact in a `double`. An interval that yields a fraction of a token could make the test depend on rounding.

Dropping needs its own case, because `admit` could count correctly while `apply` ignored its answer. I apply one piece of stroke 1, drain the remaining 399 tokens, and then send one message of each kind at the same instant: a second piece, an undo, a clear and a fade. Each `apply` must return false. The return value alone is weak evidence, so I also check that the runs are still `{1, 1}`, that stroke 1 is not undone, that the cleared mark is 0 and that `fading()` is false.

One second later the same four messages must take effect, which shows that they were refused for want of a token and not for their content. The second piece gives the run `{1, 1, 2, 2}`, and the undo is remembered. For the clear and the fade I check only `cleared_mark()` and `fading()`. By then the undo has already removed the only stroke, and the header promises a return value only in terms of visible change, so I would be guessing at what those two calls return.

`RepeatsGiveTheSameState` is also a good place to pin down the price of a repeat. A repeated message leaves the same state but is still a message, so it costs a token. I compare `tokens()` of both stores with the full bucket minus the number of entries in `msgs`, once for the first store and twice for the second. `std::size` supplies that number, so the check still fits if someone extends the array. All those calls use `t0`, so no refill interferes.

For `clear_all`, the header says that it clears everything drawn so far, as the host's user may. It takes no time argument and should not depend on the viewer's allowance. I therefore empty the bucket first and then expect the clear to succeed and leave no strokes. Strokes 7 and 4 arrive in that order, so `highest_id()` must be 7 and not simply the last id taken. A second `clear_all` changes nothing and returns false, and stroke 8 is accepted afterwards because it was not drawn before the clear.

I do not assert the exact cleared mark after `clear_all`. It is probably the highest id, but the declaration does not say so, and a test should not turn my inference into a requirement. The same caution applies to `tip`, where the word newest could mean the highest id or the latest update. In my case the newer stroke has both the higher id and the later time, so either reading gives the same answer.

The `tip` case begins with an empty store, where the result is `std::nullopt`. Stroke 1 with `{1, 1, 2, 2}` gives `{2, 2}`. Its next piece, `{3, 4, 5}`, gives `{3, 4}`, because the odd last value has no partner and is no point. Stroke 2 then arrives with only its piece 2, `{5, 6, 7, 8}`, and the tip must be `{7, 8}` although the earlier slots are empty. Undoing stroke 2 must bring the tip back to `{3, 4}`.

Switching the fade off deserves a case because it decides whether a finished stroke survives. I switch fading on at `t0` and off at `t0 + 1s`, when 2000 ms are left. From then on `fade_ms` must be null, and a `tick` at `t0 + 20s` must remove nothing. If the switch left the old countdown running, that stroke would be gone by then. Switched on again at `t0 + 20s`, the fade must start from the full `kAnnotFadeMs`, and the stroke disappears at `t0 + 23s`.

Apart from the cases themselves, the file needs `<cstddef>` for `std::size_t`, `<iterator>` for `std::size` and `<optional>` for the empty tip. No existing assertion is changed or loosened. The main risk is an expectation stricter than the store's contract, so each one rests on the header's comments or on behaviour the neighbouring tests already establish.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace kestrune::core::service::wire {
 namespace {
@@ -28,6 +31,17 @@
 Runs runs_of(const AnnotationStore& s, std::uint32_t id) {
   auto it = s.strokes().find(id);
   return it == s.strokes().end() ? Runs{} : stroke_runs(it->second);
+}
+
+constexpr std::size_t kBurst = static_cast<std::size_t>(kAnnotBucketTokens);
+constexpr std::size_t kPerSecond = static_cast<std::size_t>(kAnnotBucketRefillPerSecond);
+
+// Spends the tokens left at `now` and counts them. It stops above a full
+// bucket, so a bucket without a limit fails the test instead of hanging it.
+std::size_t drain(AnnotationStore& s, platform::MonoTime now) {
+  std::size_t spent = 0;
+  while (spent <= kBurst && s.admit(now)) ++spent;
+  return spent;
 }
 
 TEST(AnnotationStore, PiecesOutsideTheRangesAreIgnored) {
@@ -102,6 +116,21 @@
   EXPECT_EQ(s.strokes().size(), 0u);
 }
 
+TEST(AnnotationStore, ClearAllNeedsNoToken) {
+  AnnotationStore s;
+  EXPECT_FALSE(s.clear_all());
+  ASSERT_TRUE(s.stroke(piece(7, 0, {1, 1}), t0));
+  ASSERT_TRUE(s.stroke(piece(4, 0, {1, 1}), t0));
+  EXPECT_EQ(s.highest_id(), 7u);
+  // The host's user can clear even when the viewer has no token left.
+  EXPECT_EQ(drain(s, t0), kBurst);
+  EXPECT_TRUE(s.clear_all());
+  EXPECT_TRUE(s.strokes().empty());
+  EXPECT_FALSE(s.clear_all());
+  // Only what was drawn so far goes: the next stroke is taken.
+  EXPECT_TRUE(s.stroke(piece(8, 0, {2, 2}), t0));
+}
+
 TEST(AnnotationStore, UndoIsRemembered) {
   AnnotationStore s;
   ASSERT_TRUE(s.stroke(piece(3, 0, {1, 1}, true, 2), t0));
@@ -193,6 +222,22 @@
   EXPECT_TRUE(stroke_runs(InkStroke{}).empty());
 }
 
+TEST(AnnotationStore, TipIsTheLastPointOfTheNewestStroke) {
+  AnnotationStore s;
+  EXPECT_EQ(s.tip(), std::nullopt);
+  ASSERT_TRUE(s.stroke(piece(1, 0, {1, 1, 2, 2}), t0));
+  EXPECT_EQ(s.tip(), (Values{2, 2}));
+  // The next piece moves it; an odd last value is no point.
+  ASSERT_TRUE(s.stroke(piece(1, 1, {3, 4, 5}), t0 + 1s));
+  EXPECT_EQ(s.tip(), (Values{3, 4}));
+  // A newer stroke takes over, even while its first pieces are missing.
+  ASSERT_TRUE(s.stroke(piece(2, 2, {5, 6, 7, 8}), t0 + 2s));
+  EXPECT_EQ(s.tip(), (Values{7, 8}));
+  // Undone, it gives the tip back to the stroke before it.
+  ASSERT_TRUE(s.undo(AnnotUndo{2}));
+  EXPECT_EQ(s.tip(), (Values{3, 4}));
+}
+
 TEST(AnnotationStore, OverlayPayload) {
   AnnotationStore s;
   AnnotStroke hl = piece(2, 0, {1, 2, 3, 4});
@@ -217,6 +262,26 @@
   // A stroke whose pieces are all gone from view is left out of the payload.
   EXPECT_TRUE(s.tick(t0 + 5s));
   EXPECT_EQ(s.strokes().count(1), 0u);
+}
+
+TEST(AnnotationStore, FadeSwitchedOffKeepsTheStroke) {
+  AnnotationStore s;
+  EXPECT_FALSE(s.fading());
+  ASSERT_TRUE(s.stroke(piece(1, 0, {1, 1}, true, 1), t0));
+  ASSERT_TRUE(s.fade(AnnotFade{true}, t0));
+  EXPECT_TRUE(s.fading());
+  EXPECT_EQ(s.overlay(t0 + 1s).at(0).fade_ms, kAnnotFadeMs - 1000);
+  // Switched off halfway, the stroke is drawn in full and stays.
+  EXPECT_TRUE(s.fade(AnnotFade{false}, t0 + 1s));
+  EXPECT_FALSE(s.fading());
+  EXPECT_EQ(s.overlay(t0 + 1s).at(0).fade_ms, std::nullopt);
+  EXPECT_FALSE(s.tick(t0 + 20s));
+  ASSERT_EQ(s.overlay(t0 + 20s).size(), 1u);
+  // Switched on again, the fade starts anew.
+  EXPECT_TRUE(s.fade(AnnotFade{true}, t0 + 20s));
+  EXPECT_EQ(s.overlay(t0 + 20s).at(0).fade_ms, kAnnotFadeMs);
+  EXPECT_TRUE(s.tick(t0 + 23s));
+  EXPECT_TRUE(s.strokes().empty());
 }
 
 TEST(AnnotationStore, IdleStrokesStay) {
@@ -303,6 +368,42 @@
   EXPECT_EQ(once.cleared_mark(), twice.cleared_mark());
   ASSERT_EQ(once.overlay(t0).size(), 1u);
   EXPECT_EQ(once.overlay(t0)[0].id, 3u);
+  // A repeat changes nothing but still costs its token.
+  const double sent = static_cast<double>(std::size(msgs));
+  EXPECT_EQ(once.tokens(), kAnnotBucketTokens - sent);
+  EXPECT_EQ(twice.tokens(), kAnnotBucketTokens - 2 * sent);
+}
+
+TEST(AnnotationStore, BucketAllowsABurstAndRefills) {
+  AnnotationStore s;
+  EXPECT_EQ(drain(s, t0), kBurst);
+  EXPECT_FALSE(s.admit(t0));
+  EXPECT_EQ(drain(s, t0 + 1s), kPerSecond);
+  EXPECT_EQ(drain(s, t0 + 1500ms), kPerSecond / 2);
+  // A long rest fills the bucket, but never beyond one burst.
+  EXPECT_EQ(drain(s, t0 + 60s), kBurst);
+}
+
+TEST(AnnotationStore, MessageWithoutATokenIsDropped) {
+  AnnotationStore s;
+  ASSERT_TRUE(s.apply(AnnotMsg(piece(1, 0, {1, 1})), t0));
+  EXPECT_EQ(drain(s, t0), kBurst - 1);
+  const AnnotMsg msgs[] = {AnnotMsg(piece(1, 1, {2, 2})), AnnotMsg(AnnotUndo{1}), AnnotMsg(AnnotClear{1}),
+                           AnnotMsg(AnnotFade{true})};
+  for (const AnnotMsg& m : msgs) EXPECT_FALSE(s.apply(m, t0));
+  EXPECT_EQ(runs_of(s, 1), (Runs{{1, 1}}));
+  EXPECT_FALSE(s.is_undone(1));
+  EXPECT_EQ(s.cleared_mark(), 0u);
+  EXPECT_FALSE(s.fading());
+  // Once the bucket has refilled, the same messages take effect.
+  EXPECT_TRUE(s.apply(msgs[0], t0 + 1s));
+  EXPECT_EQ(runs_of(s, 1), (Runs{{1, 1, 2, 2}}));
+  EXPECT_TRUE(s.apply(msgs[1], t0 + 1s));
+  EXPECT_TRUE(s.is_undone(1));
+  s.apply(msgs[2], t0 + 1s);
+  EXPECT_EQ(s.cleared_mark(), 1u);
+  s.apply(msgs[3], t0 + 1s);
+  EXPECT_TRUE(s.fading());
 }
 
 }  // namespace
